The tests for the leading space between dictations cover only part of the documented rule. Nothing checks a previous text ending in a digit, question mark or exclamation mark, a new text starting with a digit, or white space on either side. It is also untested that another window of the same process continues the dictation, that each delivery restarts the 90 s limit, and that a record without text or target forgets the earlier one. Please cover these cases, so that a change to the rule cannot silently join or split a user's sentences.

The rule for the leading space is stated with `with_separator` in the delivery header: same process, less than 90 s, previous text ending in a letter, digit or one of four marks, new text starting with a letter or digit, neither character wide. The header also says that `record_delivery` with an empty text or no target forgets the previous delivery. The tests pin down only some of this.

The case table of the separator test shows the gap directly. Its comment speaks of a letter, a full stop and an ellipsis on the side that gets a space, and of a comma and a CJK character on the side that does not. Digits, the question mark and the exclamation mark do not appear. If somebody dropped the digit from the rule, "at 5" followed by "more" would reach the user as "at 5more", and no row of this table would notice.

The second gap is the window. The loop records every previous delivery with `kWindow`, whatever the case is, so the table can vary the pid but not the window. The row "another pid" proves that the process breaks the link, but no row proves that the window does not. An implementation that compared window ids as well would pass every present row, yet it would lose the space as soon as the user dictates into a second window of the same program.

I therefore give the case a `window` member with `kWindow` as its default and put it last. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Only the new row "another window, same pid" names a different value, and the loop passes `c.window` to `record_delivery`. A separate loop for this one question would repeat the record, the clock advance and the comparison for no benefit.

Two examples show the effect. For the row "word end" the table records "and" in `kWindow`, advances one second and expects " more" for "more". Under the new lines the row behaves the same, since its `window` is still `kWindow`. For the new row, "Done." is recorded in window 0x2a00008 with the pid `kPid`, and the expected text for "Next" is " Next". The present loop cannot express that case at all.

The remaining new rows are picked to sit on both sides of the rule. "at 5", "Done?", "Done!" and "Café" must be followed by a space, and "3 more" and "über" must receive one. "(done)", "Done. " and "Done.\n" must not be followed by one, and "(see" and " Next" must stay as they are. The white space rows matter most to a reader of the result, because a mistake there gives two blanks in a row or a line that starts with a blank. The accented letters guard against a check that knows only ASCII or looks at a single byte of the UTF-8 text.

The table calls `record_delivery` by hand, so it says nothing about what `paste_text` records by itself. One property only shows in a sequence of real pastes: the 90 s must count from the latest delivery and not from the first. I paste three texts with 60 s between them. The third comes at least 120 s after the first but well under 90 s after the second, so the screen must read "First. Second. Third.". If the time were kept from the first delivery, the third text would lose its space.

The same sequence can show the other side of the limit. After the third paste I advance the clock by `kContinuationWindow` and paste "Fourth", which must follow without a space. The table already treats 90 s as too late, and any time that the paste itself takes on the fake clock only makes the gap longer, so the expectation is safe. A `static_assert` on the 60 s gap keeps the test honest if the limit is ever changed: one gap has to stay below it and two have to exceed it.

A paste into a second window also deserves a run through `paste_text`, since the target has to be raised there before the text arrives. `FakeDesktopFocus::add_window` overwrites the identity of the pid, so I set the identity "gedit" again after adding the window. The fake keyboard keeps one screen for all windows, which is convenient: "First. Second" on it proves that the second text carried its space.

Forgetting needs its own small test, because the table makes one record per case and forgetting takes two. Each case first records "Done." for `target_` and asserts that "Next" would get its space. Only then does it record an empty text, or a text with a `DeliveryTarget` that has no fields, and expect plain "Next". Without the first assertion the test could pass merely because nothing was remembered to begin with. I add the reverse situation at the end: a delivery is remembered, but the new text has no known process, so there is nothing to match and no space is due.

The table for the send command has the same blind spot, with rows for a full stop and a letter but none for a digit or the other two marks. I add pairs with and without a pressed Return. "at 5" is pasted, "Done?" is typed and "Done!" is live typed, so the new endings also pass through the three ways of delivering. With `Send::No` the screen ends in " Next", for example "at 5 Next", and with `Send::Pressed` it becomes "at 5\nNext". In the live typed pair the last character is the "!" itself, so it is the correction that types the mark.

The comment above the separator cases has to follow the table, because it lists the characters on each side and explains the pid row. It should name the new groups and say that a different window with the same pid keeps the link. No existing expectation is dropped or loosened, and the delivery code itself probably needs no change, since every new expectation restates what its header promises.

@@ -391,15 +391,23 @@
     std::int32_t pid;
     std::string next;
     std::string expected;
-  };
-  // A space is added after a letter, a full stop or an ellipsis, but not after a comma or a CJK
-  // character, nor before punctuation or CJK. The time limit is exclusive: 89 s still continues
-  // the dictation, 90 s does not. In the case with another pid the window number stays the same,
-  // so the process alone breaks the link.
+    // The window of the previous delivery; the next text always goes to target_.
+    std::uint64_t window = kWindow;
+  };
+  // A space is added after a letter, a digit, a full stop, a question or exclamation mark or an
+  // ellipsis, but not after a comma, a closing bracket, white space or a CJK character, nor before
+  // punctuation, white space or CJK. The time limit is exclusive: 89 s still continues the
+  // dictation, 90 s does not. In the case with another pid the window number stays the same, so
+  // the process alone breaks the link. In the case with another window the pid stays the same, and
+  // the link holds.
   const std::vector<Case> cases{
       {"sentence end, 10 s", "Done.", std::chrono::seconds(10), kPid, "Next", " Next"},
       {"word end", "and", std::chrono::seconds(1), kPid, "more", " more"},
       {"ellipsis", "so…", std::chrono::seconds(1), kPid, "yes", " yes"},
+      {"digit end", "at 5", std::chrono::seconds(1), kPid, "more", " more"},
+      {"question mark", "Done?", std::chrono::seconds(1), kPid, "Next", " Next"},
+      {"exclamation mark", "Done!", std::chrono::seconds(1), kPid, "Next", " Next"},
+      {"accented letter end", "Café", std::chrono::seconds(1), kPid, "more", " more"},
       {"89 s", "Done.", std::chrono::seconds(89), kPid, "Next", " Next"},
       {"90 s", "Done.", std::chrono::seconds(90), kPid, "Next", "Next"},
       {"another pid", "Done.", std::chrono::seconds(1), 77, "Next", "Next"},
@@ -407,12 +415,20 @@
       {"CJK first", "Done.", std::chrono::seconds(1), kPid, "次", "次"},
       {"punctuation first", "Done.", std::chrono::seconds(1), kPid, ", and", ", and"},
       {"after a comma", "so,", std::chrono::seconds(1), kPid, "then", "then"},
+      {"digit first", "Done.", std::chrono::seconds(1), kPid, "3 more", " 3 more"},
+      {"accented letter first", "Done.", std::chrono::seconds(1), kPid, "über", " über"},
+      {"opening bracket first", "Done.", std::chrono::seconds(1), kPid, "(see", "(see"},
+      {"blank first", "Done.", std::chrono::seconds(1), kPid, " Next", " Next"},
+      {"after a closing bracket", "(done)", std::chrono::seconds(1), kPid, "Next", "Next"},
+      {"after a blank", "Done. ", std::chrono::seconds(1), kPid, "Next", "Next"},
+      {"after a line break", "Done.\n", std::chrono::seconds(1), kPid, "Next", "Next"},
+      {"another window, same pid", "Done.", std::chrono::seconds(1), kPid, "Next", " Next", 0x2a00008},
   };
   for (const auto& c : cases) {
     // Recording directly needs no paste, and each record replaces the one before, so the cases do
     // not influence each other. The clock moves only afterwards, because the age counts from the
     // record.
-    delivery_.record_delivery(DeliveryTarget{c.pid, "Gedit", kWindow}, c.previous);
+    delivery_.record_delivery(DeliveryTarget{c.pid, "Gedit", c.window}, c.previous);
     clock_.advance(c.after);
     EXPECT_EQ(delivery_.with_separator(target_, c.next), c.expected) << c.name;
   }
@@ -427,6 +443,56 @@
   EXPECT_EQ(keys_.screen(), "First. Second");
 }
 
+TEST_F(TextDeliveryTest, EachPasteStartsTheContinuationTimeAgain) {
+  // One gap is within the limit and two together are beyond it, so the third text gets its space
+  // only when the time counts from the second delivery and not from the first.
+  constexpr std::chrono::seconds kGap{60};
+  static_assert(kGap < kContinuationWindow && 2 * kGap > kContinuationWindow);
+  ASSERT_TRUE(delivery_.paste_text(target_, "First.").has_value());
+  clock_.advance(kGap);
+  ASSERT_TRUE(delivery_.paste_text(target_, "Second.").has_value());
+  clock_.advance(kGap);
+  ASSERT_TRUE(delivery_.paste_text(target_, "Third.").has_value());
+  EXPECT_EQ(keys_.screen(), "First. Second. Third.");
+  clock_.advance(kContinuationWindow);
+  ASSERT_TRUE(delivery_.paste_text(target_, "Fourth").has_value());
+  EXPECT_EQ(keys_.screen(), "First. Second. Third.Fourth");
+}
+
+TEST_F(TextDeliveryTest, PasteIntoAnotherWindowOfTheSameProcessContinuesTheDictation) {
+  constexpr std::uint64_t kSecondWindow = 0x2a00008;
+  focus_.add_window(kSecondWindow, {kPid, "Gedit"});
+  // Adding a window overwrites the identity of its process, so it is set again.
+  focus_.set_identity(kPid, native::AppIdentity{"gedit", "Gedit"});
+  ASSERT_TRUE(delivery_.paste_text(target_, "First.").has_value());
+  ASSERT_TRUE(delivery_.paste_text(DeliveryTarget{kPid, "Gedit", kSecondWindow}, "Second").has_value());
+  // The fake keyboard has one screen for all windows.
+  EXPECT_EQ(keys_.screen(), "First. Second");
+}
+
+TEST_F(TextDeliveryTest, RecordWithoutTextOrTargetForgetsThePreviousDelivery) {
+  struct Case {
+    std::string name;
+    DeliveryTarget target;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"no text", target_, std::string()},
+      {"no target", DeliveryTarget{}, "Done."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The space is there first, so its absence below comes from the second record.
+    delivery_.record_delivery(target_, "Done.");
+    ASSERT_EQ(delivery_.with_separator(target_, "Next"), " Next");
+    delivery_.record_delivery(c.target, c.text);
+    EXPECT_EQ(delivery_.with_separator(target_, "Next"), "Next");
+  }
+  // A new text without a known process continues nothing, although a delivery is remembered.
+  delivery_.record_delivery(target_, "Done.");
+  EXPECT_EQ(delivery_.with_separator(DeliveryTarget{}, "Next"), "Next");
+}
+
 // A Return that was pressed is recorded as the last delivery, so the next text follows a line
 // break and gets no space. One that was refused or failed leaves the earlier record standing, and
 // the space comes as if no Return had been asked for.
@@ -452,6 +518,12 @@
       {"letter", "and", Delivered::Pasted, Send::No, "and Next"},
       {"letter, sent", "and", Delivered::Pasted, Send::Pressed, "and\nNext"},
       {"letter, Return refused", "and", Delivered::Pasted, Send::RefusedNotFront, "and Next"},
+      {"digit", "at 5", Delivered::Pasted, Send::No, "at 5 Next"},
+      {"digit, sent", "at 5", Delivered::Pasted, Send::Pressed, "at 5\nNext"},
+      {"question mark, typed", "Done?", Delivered::Typed, Send::No, "Done? Next"},
+      {"question mark, typed, sent", "Done?", Delivered::Typed, Send::Pressed, "Done?\nNext"},
+      {"exclamation mark, live typed", "Done!", Delivered::LiveTyped, Send::No, "Done! Next"},
+      {"exclamation mark, live typed, sent", "Done!", Delivered::LiveTyped, Send::Pressed, "Done!\nNext"},
       {"comma", "so,", Delivered::Pasted, Send::No, "so,Next"},
       {"comma, sent", "so,", Delivered::Pasted, Send::Pressed, "so,\nNext"},
       {"wide", "終わり", Delivered::Pasted, Send::No, "終わりNext"},
